Tests can hold the stand-in ffmpeg only with a fixed sleep, which is either too short or wasted time. Let a script body call `wait_for FILE` to pause until the test creates that file, failing after about 30 seconds if it never appears.

The stand-in ffmpeg is a shell script. A loop over the arguments leaves the last one in `out`, and then the test's `body` runs. Nothing in that script helps a body keep in step with the test. A test that wants to look at the client while a conversion is under way has to put a `sleep` of some guessed length in the body. On a slow machine the guess can be too short, and on a fast one the test sits idle.

I want the test to decide when the conversion goes on, and a file is the simplest signal a shell script can watch. The script can define a shell function, `wait_for`, ahead of `body`, so bodies call it by name and the C++ signature stays as it is. The alternative is to have each test write its own polling loop, but then each would need its own time limit, and a forgotten limit leaves a script running after a failed check. I define it only for ffmpeg, because the conversion is what a test wants to hold; the ffprobe stand-in can get it later if a test needs that.

Take the body `wait_for '/tmp/t/go'; cp "$src" "$out"`. Today the shell finds no such command, prints an error and runs `cp` at once, so nothing is held. With the function, the script checks for the file every 0.1 seconds and copies once it exists. If the file is there from the start, the `until` condition holds on the first check and there is no sleep at all. If it never comes, `left` counts from 300 down to 0, and the script then writes a message to standard error and exits with status 1, so `cp` does not run and the conversion fails.

Defining a function leaves the script's own `"$@"` alone, so bodies that read the arguments still work, and a body that never calls `wait_for` does what it does now. The function does use the variable `left`, since plain `sh` has no portable `local`, so its comment should warn about that. A test should pin down that no output appears before the file is created, that the copy follows afterwards, and that a file already present causes no delay.

@@ -154,6 +154,21 @@
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A shell function for the body of a stand-in: "wait_for FILE" holds the script until the test has
+// created FILE (an empty one will do). After about 30 seconds without it the script fails, so a
+// test that gives up leaves nothing running for long. It uses the shell variable `left`.
+QString waitForFunction()
+{
+    return QStringLiteral("wait_for() {\n"
+                          "  left=300\n"
+                          "  until [ -e \"$1\" ]; do\n"
+                          "    [ \"$left\" -gt 0 ] || { echo \"wait_for: no $1\" >&2; exit 1; }\n"
+                          "    left=$((left - 1))\n"
+                          "    sleep 0.1\n"
+                          "  done\n"
+                          "}\n");
+}
+
 } // namespace
 
 QString writeFakeFfmpeg(const QString &dir, const QString &body)
@@ -168,7 +183,7 @@
                                           "  [ \"$prev\" = -i ] && src=$a\n"
                                           "  prev=$a; out=$a\n"
                                           "done\n") +
-                           body + QLatin1Char('\n');
+                           waitForFunction() + body + QLatin1Char('\n');
     if (!writeScript(path, script))
         return QString();
     // Its partner, unless the test has put one of its own there.
